The File menu's recent project list and recent file list follow the same layout: a hidden separator numbered 0, then hidden numbered items with placeholder captions. BuildFileMenu spells that layout out twice, with the lengths 5 and 10 as bare loop bounds. A change to one list can easily miss the other, and the code that refreshes the items finds them by those numbers. Describe the layout in one place for both lists and give the two lengths readable names. The menu itself must stay as it is: item names, captions, order, hidden state and what a click opens.

BuildFileMenu creates two recent lists, one in the projects submenu and one in the File menu itself. Each starts with AddSeparator under the name MenuItem::Numbered(group, 0), hidden at once, and continues with a loop that adds hidden items numbered from 1. The two blocks differ in the menu, the name group, the loop bound, the placeholder caption and the function that a click calls. Everything else is the same code written twice, even though one loop counts with n and the other with i.

The repetition matters because the numbering is a contract. RecentFiles.h declares LoadRecentFileMenu and LoadProjectMenu, which refresh these items, and the latter is documented as covering items 1 to 5. They probably look the items up by their numbered names and show the separator once there is something to list. If somebody changes the numbering or forgets setVisible(false) in one block, only that list goes wrong, and nothing in the code says that the two belong together. The bounds 5 and 10 have a similar weakness, since within this file their meaning is given only in the comment above BuildFileMenu.

I put the shared layout into a file-local function, AddRecentSlots, which takes the window, the menu, the name group, the count, the placeholder and a callback that receives the slot number. The counts become kRecentProjectSlots and kRecentFileSlots. A lambda inside BuildFileMenu would also remove the repetition, but it would make an already long function longer. Sharing the helper with the main window's File menu is tempting, because that menu has recent items too, but it would need a declaration in a header and the main window may build its items differently. An anonymous namespace keeps the change within this file.

The callback is a std::function<void(int)>, because the two click handlers have different shapes. OpenRecentProject takes only the number, so it can be passed directly. OpenRecentFile also needs the window, so its caller passes a small lambda that captures form by reference, as the present item lambda does. Inside the helper, each item's lambda must capture both the callback and n by value. The callback parameter is a reference to a temporary that is gone once AddRecentSlots returns, so capturing it by reference would leave every item with a dangling reference. The price is one copied std::function per item, which is negligible for fifteen menu items.

Take the third project slot. Today the loop names it Numbered(MenuItem::RecentProject, 3), captions it "mnuRecentProject3", hides it and calls OpenRecentProject(3) on a click. With the helper, group is MenuItem::RecentProject, placeholder is "mnuRecentProject%1" and n is 3, so the name, the caption and the call come out the same. For the last file slot, i is 10 today, which gives the caption "RecentFile10" and the call OpenRecentFile(form, 10). The helper reaches n equal to 10 because its condition is n <= count, and it produces the same caption and call.

The order of creation must not move either, since items are placed in the menu as they are added. Each call to AddRecentSlots therefore stands exactly where its block stood: the project slots follow the submenu's Open item, and the file slots come between the submenu and the separator before Exit. The comment on BuildFileMenu describes the layout and the captured number in detail. That description now belongs to the helper, so the comment on BuildFileMenu only has to say where the slots come from and which functions receive the number. I also include QLatin1StringView and functional directly, because the helper's signature uses both types.

A test should build a document window and look up numbers 0 to 5 of the project group and 0 to 10 of the file group, checking that each action exists and is hidden. It should also check that number 6 and number 11 respectively do not exist, which pins down both bounds. Comparing the captions of the first and last slot before any refresh would cover the placeholders, though the window's constructor may already load the lists, so that still has to be checked. Triggering two different slots of one list and observing two different numbers would guard the capture by value.

@@ -13,14 +13,36 @@
 #include "core/MenuItemNames.h"
 
 #include <QAction>
+#include <QLatin1StringView>
 #include <QMenu>
+#include <functional>
+
+namespace {
+
+// How many recent projects and recent files the menu has room for.
+constexpr int kRecentProjectSlots = 5;
+constexpr int kRecentFileSlots = 10;
+
+// Adds a recent list to the end of menu: a hidden separator numbered 0, then count hidden items
+// numbered from 1. The placeholder, with the item's number for its %1, is the caption until the
+// list is loaded. Each item holds its own number and a copy of openSlot, and passes the number to it.
+void AddRecentSlots(DocumentWindow& form, QMenu* menu, QLatin1StringView group, int count,
+                    const QString& placeholder, const std::function<void(int)>& openSlot)
+{
+    form.AddSeparator(menu, MenuItem::Numbered(group, 0))->setVisible(false);
+    for (int n = 1; n <= count; ++n) {
+        form.AddItem(menu, MenuItem::Numbered(group, n), placeholder.arg(n), [openSlot, n] { openSlot(n); })
+            ->setVisible(false);
+    }
+}
+
+} // namespace
 
 // Fills the document window's File menu in display order: new, open, close, save, the items
 // BuildImportExportItems adds, print, a Projects submenu, the recent file slots and Exit. Open and
 // Save get Ctrl+O and Ctrl+S. The Projects submenu's New and Open go through DialogItem with the
-// project manager's dialog name and a create or open mode. Each recent list is a hidden separator
-// numbered 0 followed by hidden items numbered from 1 (five projects, ten files) with placeholder
-// captions. Each item's lambda holds its own number by value and passes it to OpenRecentProject or
+// project manager's dialog name and a create or open mode. The recent project and recent file slots
+// both come from AddRecentSlots; a click passes the slot's number to OpenRecentProject or
 // OpenRecentFile.
 void BuildFileMenu(DocumentWindow& form)
 {
@@ -44,19 +66,11 @@
                DialogArg::Mode(DialogArg::ProjectCreate));
     DialogItem(form, projects, MenuItem::OpenProject, QStringLiteral("&Open..."), DialogName::ProjectManager, {},
                DialogArg::Mode(DialogArg::ProjectOpen));
-    form.AddSeparator(projects, MenuItem::Numbered(MenuItem::RecentProject, 0))->setVisible(false);
-    for (int n = 1; n <= 5; ++n) {
-        form.AddItem(projects, MenuItem::Numbered(MenuItem::RecentProject, n), QStringLiteral("mnuRecentProject%1").arg(n),
-                     [n] { OpenRecentProject(n); })
-            ->setVisible(false);
-    }
+    AddRecentSlots(form, projects, MenuItem::RecentProject, kRecentProjectSlots, QStringLiteral("mnuRecentProject%1"),
+                   OpenRecentProject);
 
-    form.AddSeparator(menu, MenuItem::Numbered(MenuItem::RecentFile, 0))->setVisible(false);
-    for (int i = 1; i <= 10; ++i) {
-        form.AddItem(menu, MenuItem::Numbered(MenuItem::RecentFile, i), QStringLiteral("RecentFile%1").arg(i),
-                     [&form, i] { OpenRecentFile(form, i); })
-            ->setVisible(false);
-    }
+    AddRecentSlots(form, menu, MenuItem::RecentFile, kRecentFileSlots, QStringLiteral("RecentFile%1"),
+                   [&form](int n) { OpenRecentFile(form, n); });
     form.AddSeparator(menu);
     form.AddItem(menu, MenuItem::Exit, QStringLiteral("E&xit"), [&form] { form.exitProgram(); });
 }
